When the disk or network share fails partway through reading a replay, the library row is built from the bytes that arrived, so the file looks damaged and gets a hash of partial content. The row should instead be invalid, with no hash, and its reason should give the read error and how far reading got. Otherwise users blame the replay.

In readFacts, the result of file.readAll() goes straight into contentHash and the Wc3Info parser. QFile::readAll has no failure result of its own: when the device fails, it returns whatever bytes it already has. A read error therefore becomes a short buffer, and the row describes that buffer as if it were the file. readQuickFacts has the same weakness with file.read(kQuickBytes). A short or empty start is parsed as it is, and a file without a replay extension can then be turned away as not being a replay, although the real trouble is the read.

In readFacts I check file.error() after readAll. That alone is probably not enough, because Qt can return a partial read without recording an error. So when no error is set, I ask for one more byte. At the real end of the file this read yields nothing and sets no error, while at a failing position it fails and sets one. I considered comparing bytes.size() with f.size, but a file that changes size between the stamp and the read would then be refused without any device error. In readQuickFacts I need no second message. The file was larger than kQuickBytes a moment earlier, so a shorter result means that the read failed or the file shrank, and readFacts can settle either case.

Take a 40000-byte replay whose device fails after 8192 bytes. At present readFacts hashes those 8192 bytes and parses them, so any refusal is about the content. With the check, the reason reads "cannot be read: Input/output error (after 8192 of 40000 bytes)", where the middle part is the system's own error text, and f.hash stays empty. A healthy 40000-byte replay passes the extra read without an error and goes on to the same hash and parse. The quick path gets its full 16384 bytes for that file and continues as it does today.

A partial buffer that happens to parse now also gives an invalid row. I want that, because its hash would not belong to the file. The values go into one multi-argument arg call, so a percent sign in the error text cannot disturb the byte counts. A test needs a device that fails on demand, which is hard to arrange portably. The ordinary cases still deserve pinning: an intact file keeps its hash and an empty reason, and an empty file does not get the new message.

@@ -341,6 +341,11 @@
         return readFacts(path, settings);
     }
     const QByteArray bytes = file.read(kQuickBytes);
+    // The file is larger than this, so a short start means that the read failed or the file shrank.
+    // The full read finds out which and gives the reason.
+    if (bytes.size() < kQuickBytes) {
+        return readFacts(path, settings);
+    }
     Wc3Info info(reinterpret_cast<const uint8_t*>(bytes.constData()), firstBlockEnd(bytes));
     // A file that neither starts like a replay nor has a replay extension gets only its stamp and
     // refusal text, without a hash.
@@ -395,6 +400,18 @@
         return f;
     }
     const QByteArray bytes = file.readAll();
+    // When the device fails part-way, readAll returns the bytes it has and may leave no error. One
+    // more read fails at the same place then, while at the real end of the file it sets no error.
+    if (file.error() == QFileDevice::NoError) {
+        char next = 0;
+        file.read(&next, 1);
+    }
+    // Part of a file is neither hashed nor parsed: it would pass for a damaged replay.
+    if (file.error() != QFileDevice::NoError) {
+        f.reason = QStringLiteral("cannot be read: %1 (after %2 of %3 bytes)")
+                       .arg(file.errorString(), QString::number(bytes.size()), QString::number(f.size));
+        return f;
+    }
     f.hash = contentHash(bytes);
     Wc3Info info(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
     info.fileTime = ReadFileTime(QFile::encodeName(path).toStdString());
